The FEN reader rejects castling rights written by rook file, such as HAha, although other chess tools write ordinary positions that way. Accept those letters when the king and the named rook stand on their standard squares, so that such positions load without rewriting.

In `readCastling`, a letter of the castling field that matches no case of the switch reaches `default`, which returns false. The letters H, A, h and a therefore make the whole field a form error. Yet in standard chess they name the same four rights as K, Q, k and q: H and A are White's rooks on the h- and a-files, and the lower-case letters are Black's. With the starting placement, `HAha` fails today on its first letter, although the position is one that the engine can represent.

The simplest fix would be to add the four letters as extra labels beside the existing ones, but that would accept too much. The same spelling is also used for shuffled starting positions, where H can mean a rook on the h-file with a king that does not stand on e1. `WKS` has no way to say that, so granting it would misstate the position. I will therefore have `default` ask a small helper, which checks the home rank in `brd.grid` for the king on the e-file and the rook on the named file, and returns 0 if either is missing. The letters K, Q, k and q keep their own cases and gain no such check, because fields that use them must read as they do now. The helper depends on the placement field having been read into the grid first. That is probably the order already, since this is field 3, but I will confirm it.

With the new lines, `HAha` on the starting placement grants `WKS`, `WQS`, `BKS` and `BQS`, which is 15 as a bit set and the same as `KQkq`. The duplicate test after the switch covers the new letters without change: in `KH` both letters give `WKS`, so the second one is refused. Mixed spellings such as `Kah` are fine as long as each right appears once. The letters B to G and their lower-case forms still fail, and so does H when White's king stands on g1.

Tests should compare the board read from `HAha` with the one read from `KQkq`, including the hash, and try each of the four letters alone. They should also pin down the refusals: `KH`, `HH`, a king off the e-file, and a missing or wrong-coloured rook on the named square. The engine's position code takes its FEN through `FromFEN`, so the only difference it sees is a board where it used to get a parse error.

@@ -81,7 +81,20 @@
     return rank == 0 && file == 8;
 }
 
-// Field 3: "-", or each of KQkq at most once, in any order; empty grants nothing.
+// The castling right named by its rook's file (H, A, h or a), or 0 for none. Such a letter counts
+// only with that king and rook on their standard squares: the rights can say nothing else.
+CastlingRightType rightByRookFile(char c, const Board& brd) {
+    const bool white = c == 'H' || c == 'A';
+    const bool kingSide = c == 'H' || c == 'h';
+    if (!white && c != 'h' && c != 'a') return 0;
+    const auto& home = brd.grid[white ? 0 : 7];
+    if (home[4] != (white ? 'K' : 'k') || home[kingSide ? 7 : 0] != (white ? 'R' : 'r')) return 0;
+    if (white) return kingSide ? WKS : WQS;
+    return kingSide ? BKS : BQS;
+}
+
+// Field 3: "-", or each right at most once, in any order, as one of KQkq or by its rook's file
+// (HAha); empty grants nothing.
 bool readCastling(std::string_view field, Board& brd) {
     if (field == "-") return true;
     for (char c : field) {
@@ -100,7 +113,9 @@
                 right = BQS;
                 break;
             default:
-                return false;
+                right = rightByRookFile(c, brd);
+                if (right == 0) return false;
+                break;
         }
         if (brd.castlingRights & right) return false;
         brd.castlingRights |= right;
